The search equivalence test runs each search on a fresh form, from its start until its ends have been reported. `TMolForm` also promises that `Assign` carries the search state over, that `InitFindFormula` can be called at any time, and that a find call returning false leaves the formula alone. The comparison with the plain enumeration covers none of these. Please extend it to searches copied part-way, where copy and source go on independently, and to forms given a new set-up while a search is running. Also check the formula after calls that find nothing. Existing checks must stay as strict.

`CompareRun` builds a new `ProbeMolForm` and a new `PlainFormulaSearch`, calls `InitFindFormula` once and loops until `endsToSee` ends have been reported. The form and the plain search are local variables, so nothing outside the function can touch them between two calls. Every comparison therefore covers a search that starts on an untouched form and is never disturbed.

That matters because the library's search is not stateless between calls. `TMolForm` holds the current counts, a flag for a search whose last combination was already delivered, and a block of fits that is derived from the bounds and rebuilt when they change. State of this kind usually goes wrong at transitions, such as copying the form or changing the bounds, and the present run has no transitions apart from the end of a pass and a change of test between calls.

There is a smaller gap in the same function. When the plain search reports false, the branch only decrements `endsToSee`. The formula is compared after a success but not after a failure, although the class documents that a failed find leaves the formula as it was. A search that overwrote the formula while looking and then found nothing would pass.

The direct remedy would be to give `CompareRun` more parameters, for instance the call at which to copy or to restart. I decide against that. Two searches advancing in an arbitrary interleaving do not fit into one loop with one end counter, and the parameters would only make the existing callers harder to read.

Instead, the library form, the plain search and the expected formula move into a small class, `SearchPair`, whose `Find` performs one call on both sides and compares the outcome. `CompareRun` becomes a short loop over it with the same signature and return value, so its callers can stay as they are. The new tests then decide for themselves when to call, copy or set up again.

`Find` returns whether the two sides are still in step. A differing answer stops it at once, as today. Otherwise it compares the whole formula through `EntriesOf`, which covers the number of entries, the atomic numbers, the mass numbers and the counts, so none of the old per-field checks is lost. The `PermutCnt` comparison for each entry stays. A wrong formula now also ends the run, which only avoids repeating the same failure for thousands of calls.

The expected formula starts as whatever the fresh form shows and is replaced only when the plain search finds something. Comparing after every call then covers the failing calls with no special case. It also covers the promise that `InitFindFormula` leaves the current formula alone, because `SetUp` does not reset the expectation.

A small example shows the difference. Take one entry, carbon with mass number 12 and counts 0 to 2, and a nominal target of 12. The first call rejects count 2, finds count 1 and leaves the next count at 0. The second call rejects 0, reports the end and puts the count back to 2. The present lines check both answers and both counts, but after the second call they do not look at the formula. The new lines require it still to be the single entry (6, 12, 1).

Copying after the first call extends the same example. The source stands at count 0 with one carbon as its formula, and the copy must stand there too. If the copy is called next, it must report the end and return to 2, while the source must still be at 0 until its own next call. Today no line produces that situation. With the new lines the copy has its own plain search, duplicated at the moment of copying, so each side is judged independently.

For the copy I go through `Assign`, since that is the operation a host uses and its documentation includes the search state. The block limit of the copy is set after `Assign`, because I have not checked whether `Assign` carries the limit along. The limit is documented to change only speed and memory, so giving source and copy different limits, 3 and 1000, is a fair extra strain that cannot alter the expected results.

For replaced set-ups, drawing a wholly new one each time would be a weak test, because almost any stale value would be overwritten or be obviously wrong. The sharper case is a set-up that differs in a single value: the target, the tolerance, one lower count or one upper count. In the example, raising the lower count from 0 to 1 after the first call means that the next call finds count 1 again, but as the last combination, so the next count must be 2. A leftover lower bound would leave 0. One of the five rounds still moves on to an unrelated set-up, so that the number of entries can change as well.

The altered set-ups must not make the plain enumeration slow. Raising a lower count never widens a range, because a lower count above the upper one leaves only the upper count. Lowering an upper count does not widen it either. Only an upper count of 0 goes up, to 1, which at most doubles the combinations. Repeated alterations therefore stay close to the size of the original set-up.

The random choice of tests that the main test writes out inline is needed by both new tests, so it becomes `NextTest` on the generator. It draws the nominal flag first and the plausibility flag second, in the same order as now, and `CompareRun` still asks for a test only when it is about to make a call. The existing test thus sees the same sequence of set-ups as before. `std::pair` now appears in more places, so I include `<utility>` for it directly.

Both new tests have to prove that they exercise real searches. Each counts the copies or forms that found at least one formula and requires more than a quarter of them. A copy makes at least one full pass from the beginning after its first end, so its chance of a find should be about that of the main test, which demands more than a third. Each test ends its searches with two reported ends, so the restart after an end is also checked on copied and reused forms.

@@ -1,6 +1,7 @@
 // The library's search steps over runs of combinations that cannot fit; the plain enumeration
 // tries them all. On many random set-ups both must deliver the same formulas in the same
-// order, leave the same counts behind after every call, report the end and restart alike.
+// order, leave the same counts behind after every call, report the end and restart alike, also
+// when a search is copied or replaced by another part-way.
 #include "cform/Vormi_cform.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdata/Vormi_cdata.h"
@@ -20,6 +22,8 @@
 namespace vormi {
 namespace {
 
+using testing::EntriesOf;
+using testing::Entry;
 using testing::PlainFormulaSearch;
 using testing::ProbeMolForm;
 
@@ -101,6 +105,27 @@
   }
   double Real() { return std::uniform_real_distribution<double>(0, 1)(FRng); }
 
+  // The test of one find call: (nominal, plausible).
+  std::pair<bool, bool> NextTest() { return {Uniform(0, 1) == 1, Uniform(0, 1) == 1}; }
+
+  // `s` with one value changed: the target, the tolerance, a lower or an upper count. The
+  // number of combinations at most doubles.
+  SearchSetUp Altered(SearchSetUp s) {
+    const int32_t i = Uniform(1, s.High.FLeng);
+    const int32_t what = Uniform(0, 3);
+    if (what == 0)
+      s.Mass += Uniform(1, 3);
+    else if (what == 1)
+      s.Tol = 0.3 * (1 + Real());
+    else if (what == 2)
+      ++s.Low.AtCnt[i];
+    else if (s.High.AtCnt[i] > 0)
+      --s.High.AtCnt[i];
+    else
+      ++s.High.AtCnt[i];
+    return s;
+  }
+
 private:
   std::mt19937 FRng;
 };
@@ -113,39 +138,75 @@
   return text;
 }
 
+// The library's search and the plain enumeration of one set-up, called in step and compared
+// after every call.
+class SearchPair {
+public:
+  SearchPair(const SearchSetUp& s, size_t blockLimit)
+      : FSetUp(s), FPlain(s.Mass, s.Tol, s.Low, s.High) {
+    FFast.LimitSearchBlock(blockLimit);
+    SetUp(s);
+  }
+  // Goes on from where `source` stands, its form copied by `Assign`; counts its own calls.
+  SearchPair(const SearchPair& source, size_t blockLimit)
+      : FSetUp(source.FSetUp), FPlain(source.FPlain), FFormula(source.FFormula) {
+    FFast.Assign(&source.FFast);
+    FFast.LimitSearchBlock(blockLimit);
+  }
+
+  // Starts the search of `s` on the same form, wherever the one before stands.
+  void SetUp(const SearchSetUp& s) {
+    FSetUp = s;
+    FPlain = PlainFormulaSearch(s.Mass, s.Tol, s.Low, s.High);
+    FFast.InitFindFormula(s.Mass, s.Tol, s.Low, s.High);
+  }
+
+  // One find call on both sides with `test` (nominal, plausible); false once they disagree.
+  bool Find(std::pair<bool, bool> test) {
+    const auto [nominal, plausible] = test;
+    const int call = FFoundCount + FEndCount;
+    const bool expected = FPlain.Find(nominal, plausible);
+    const bool actual =
+        nominal ? FFast.FindFormulaNominalMass(plausible) : FFast.FindFormulaExactMass(plausible);
+    EXPECT_EQ(actual, expected) << "call " << call;
+    if (actual != expected) return false;
+    ++(expected ? FFoundCount : FEndCount);
+    if (expected) {
+      FFormula.clear();
+      for (int32_t i = 1; i <= FSetUp.High.FLeng; ++i)
+        FFormula.push_back({FSetUp.High.AtNum[i], FSetUp.High.AtWgt[i], FPlain.Found[i - 1]});
+    }
+    // A call that finds nothing leaves the formula as it was.
+    const std::vector<Entry> formula = EntriesOf(FFast);
+    EXPECT_EQ(formula, FFormula) << "call " << call;
+    bool inStep = formula == FFormula;
+    for (int32_t i = 1; i <= FSetUp.High.FLeng; ++i) {
+      EXPECT_EQ(FFast.PermutCnt(i), FPlain.Count(i)) << "call " << call << " entry " << i;
+      inStep = inStep && FFast.PermutCnt(i) == FPlain.Count(i);
+    }
+    return inStep;
+  }
+
+  int FoundCount() const { return FFoundCount; }
+  int EndCount() const { return FEndCount; }
+
+private:
+  ProbeMolForm FFast;
+  SearchSetUp FSetUp;
+  PlainFormulaSearch FPlain;
+  std::vector<Entry> FFormula = EntriesOf(FFast); // what the form must show
+  int FFoundCount = 0;
+  int FEndCount = 0;
+};
+
 // Runs one search on both sides until `endsToSee` ends have been reported, comparing after
 // every call. `pickTest` chooses (nominal, plausible) per call. Returns the formulas found.
 template <class PickTest>
 int CompareRun(const SearchSetUp& s, int endsToSee, PickTest pickTest, size_t blockLimit) {
-  ProbeMolForm fast;
-  fast.LimitSearchBlock(blockLimit);
-  PlainFormulaSearch plain(s.Mass, s.Tol, s.Low, s.High);
-  fast.InitFindFormula(s.Mass, s.Tol, s.Low, s.High);
-  int found = 0;
-  for (int call = 0; endsToSee > 0; ++call) {
-    const auto [nominal, plausible] = pickTest();
-    const bool expected = plain.Find(nominal, plausible);
-    const bool actual =
-        nominal ? fast.FindFormulaNominalMass(plausible) : fast.FindFormulaExactMass(plausible);
-    EXPECT_EQ(actual, expected) << "call " << call;
-    if (actual != expected) return found;
-    if (expected) {
-      ++found;
-      EXPECT_EQ(fast.NumAtoms(), s.High.FLeng);
-      for (int32_t i = 1; i <= s.High.FLeng; ++i) {
-        EXPECT_EQ(fast.GetAtCnt(i), plain.Found[i - 1]) << "call " << call << " entry " << i;
-        EXPECT_EQ(fast.GetAtNum(i), s.High.AtNum[i]);
-        EXPECT_EQ(fast.GetAtWgt(i), s.High.AtWgt[i]);
-      }
-    } else {
-      --endsToSee;
-    }
-    for (int32_t i = 1; i <= s.High.FLeng; ++i) {
-      EXPECT_EQ(fast.PermutCnt(i), plain.Count(i)) << "call " << call << " entry " << i;
-      if (fast.PermutCnt(i) != plain.Count(i)) return found;
-    }
-  }
-  return found;
+  SearchPair pair(s, blockLimit);
+  while (pair.EndCount() < endsToSee && pair.Find(pickTest())) {
+  }
+  return pair.FoundCount();
 }
 
 TEST(FormulaSearchEquivalence, PrunedSearchMatchesPlainEnumeration) {
@@ -164,12 +225,7 @@
     const size_t blockLimit = n % 3 == 0 ? blockLimits[(n / 3) % 4] : size_t{1} << 18;
     int found = 0;
     if (n % 5 == 4) {
-      found = CompareRun(
-          s, 3,
-          [&] {
-            return std::pair<bool, bool>{setUps.Uniform(0, 1) == 1, setUps.Uniform(0, 1) == 1};
-          },
-          blockLimit);
+      found = CompareRun(s, 3, [&] { return setUps.NextTest(); }, blockLimit);
     } else {
       const bool nominal = n % 2 == 0;
       const bool plausible = (n / 2) % 2 == 0;
@@ -189,6 +245,54 @@
   EXPECT_GT(formulas, 5 * kSetUps);
   std::printf("%d set-ups, %d with formulas, %d formulas compared\n", kSetUps, setUpsWithFormulas,
               formulas);
+}
+
+// A form copied part-way through a search has the same formulas left as its source, and
+// neither moves the other along: calls to the two are mixed at random.
+TEST(FormulaSearchEquivalence, CopyMadePartWayGoesOnBesideItsSource) {
+  RandomSearchSetUps setUps(20240612);
+  constexpr int kSetUps = 400;
+  int copiesWithFormulas = 0;
+  for (int n = 0; n < kSetUps; ++n) {
+    const SearchSetUp s = setUps.Next();
+    SCOPED_TRACE(Describe(s));
+    SearchPair source(s, n % 2 == 0 ? 3 : 1000);
+    for (int calls = setUps.Uniform(0, 6); calls > 0; --calls)
+      if (!source.Find(setUps.NextTest())) return;
+    SearchPair copy(source, n % 2 == 0 ? 1000 : 3);
+    const int endsBefore = source.EndCount();
+    while (source.EndCount() < endsBefore + 2 || copy.EndCount() < 2) {
+      SearchPair& next = setUps.Uniform(0, 1) == 0 ? source : copy;
+      if (!next.Find(setUps.NextTest())) return;
+    }
+    copiesWithFormulas += copy.FoundCount() > 0;
+  }
+  EXPECT_GT(copiesWithFormulas, kSetUps / 4);
+}
+
+// One form given search after search, each dropped after a few calls. Most differ from the one
+// before in a single value, where anything kept from that search would show.
+TEST(FormulaSearchEquivalence, NewSetUpReplacesARunningSearch) {
+  RandomSearchSetUps setUps(20240613);
+  constexpr int kForms = 300;
+  int formsWithFormulas = 0;
+  for (int n = 0; n < kForms; ++n) {
+    SearchSetUp s = setUps.Next();
+    SearchPair pair(s, n % 2 == 0 ? 3 : 1000);
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + Describe(s));
+      for (int calls = setUps.Uniform(0, 5); calls > 0; --calls)
+        if (!pair.Find(setUps.NextTest())) return;
+      s = round == 3 ? setUps.Next() : setUps.Altered(s);
+      pair.SetUp(s);
+    }
+    SCOPED_TRACE("last round, " + Describe(s));
+    const int endsBefore = pair.EndCount();
+    while (pair.EndCount() < endsBefore + 2)
+      if (!pair.Find(setUps.NextTest())) return;
+    formsWithFormulas += pair.FoundCount() > 0;
+  }
+  EXPECT_GT(formsWithFormulas, kForms / 4);
 }
 
 // The two lightest entries after the first are completed from a table of their count pairs
